The CSV export tests compare model records, but they always export the whole list. The "differences only" option also decides which rows end up in the file, and no check covers that. A wrong row set, a lost section header or a stale row would pass unnoticed.

Please cover exports with the option on: each existing column setup, offset order, several comparisons and their removal, a difference visible only in raw bytes, a comparison equal to the record, and a shorter export over a longer file. Existing checks must keep their strength.

The declared contract of DetailedListCsv is a caption line followed by one line per shown row in display order. The tests exercise the caption, the fields and the order, but the word "shown" goes untested, because every export here runs with the differences-only option off. In that state every row is shown, so an exporter that walks all rows and ignores the filter would satisfy the present checks. That is the gap I want to close.

The rule for the filter is documented on SetDifferencesOnly. A row is shown while some comparison's raw or value cell differs from the working record's cell, and a section header is shown while a row under it is shown. Without comparison columns every row is shown. Each clause leads to an observable export, so I can derive the expectations from that text and the literal lines that the tests already use.

The parameterised caption test is the natural first place. It builds a comparison record that has 0x64 at byte 80 and ends by checking that each line has as many fields as the caption. I extend it after that loop by turning the option on and exporting again. Every column setup then gets the filtered case as well, with no extra parameter and no second table of expected strings.

For the setup with one comparison and raw data hidden, the travel line is "0x0050 0080;Travel Adjust Elevator Up;100;50". The values 100 and 50 differ, so the same line must survive the filter. The Name row is equal in both records, so LineWithContent must return an empty string for it. Today only the full export is checked, and it contains both rows. For the setups with no comparisons, the filtered text must equal the full text exactly.

Two literal lines alone would not catch an extra or misplaced row elsewhere in the output. I therefore want a helper that builds the expected text from columns(), rows() and ShownRows(), and compare the whole export against it. The helper takes the caption line as an argument, so each test still states the captions literally. It joins column zero and the visible cells in the same way as the contract describes.

That helper trusts ShownRows, so by itself it would agree with a broken filter. This is why I pair it with literal expectations in most of the cases. The helper pins down that the exporter honours the model's decision, and the literals pin down that the decision is right for the rows concerned. I considered hard-coding the complete filtered row count instead, but that would tie the tests to details of the data dictionary that they do not need.

The section header deserves its own case. Sorted by offset, the first header leads, with Magic and then Name behind it; the present check already places Name at lines[3] as "0x0004 0004;Name;NEW". If the comparison is named "OLD" and nothing else differs, Magic disappears. The export then starts with the caption, "0x0000 0000;----- Name,Type & Power -----;;" and "0x0004 0004;Name;NEW;OLD". The two separators at the end of the header line are its empty Value and comparison fields.

Offset order is the better choice for that case, because the existing assertions fix the neighbours of Name there. It also proves that the filter and the sort work together. The same test switches the option off again and expects 454 lines, which shows that filtering hides rows without removing them from the list.

With several comparisons, "some comparison" matters. I give the first one a different name and the second one a different elevator travel. The Name line must read "0x0004 0004;Name;NEW;OLD;NEW" and the travel line must end in "100;100;50". Each row differs in only one of the two files, so a filter that requires every comparison to differ, or that looks only at the last one, fails here.

Removing comparisons then changes the answer. Once the first one is gone, Name equals the remaining record and must leave the export, while the travel line becomes "0x0050 0080;Travel Adjust Elevator Up;100;50". Once the second one is gone too, no comparison columns are left, and all 454 lines must return although the option is still on. A row set computed once and kept would be caught at either step.

The subtlest clause is that raw cells count as well as values. The names "AB\0CD" and "AB\0EF" both decode to "AB", because the value stops at the first zero byte, yet their raw bytes differ. With raw data shown, the line carries both byte sequences. With raw data hidden again, it reads "0x0004 0004;Name;AB;AB". That looks odd in a list of differences, but it follows from the documented rule, so the test should state it. I fill the values while the raw columns are visible, so the case does not rest on how hidden columns are filled.

The opposite extreme is a comparison equal to the record. No row differs, so no header is kept either, and the whole export is the caption "Offset;Content;Value;same.dv7" plus one line break. I check this with both "\n" and "\r\n", because an export without any rows is where a missing final break or a stray blank line would most easily slip in.

The file export needs one more step. The present test overwrites 5000 bytes with the full list, whereas the filtered list is a natural second export to the same path and is shorter than the first. I expect the file to shrink and to hold exactly the filtered text, so that no tail of the earlier list remains. This goes before the missing-directory check, which is then made with the filtered list and still expects FileError and no new directory.

Two small record builders keep the setups readable: one puts a name into a fresh heli record, and the other sets byte 80 to 0x64. The caption test takes its comparison record from the second builder, so that byte is written in one place, and its existing comment about 0x0064 and 50 stays true. I pass false for every store argument, as the neighbouring tests do, since the stored configuration is not the subject here. No program code has to change.

@@ -34,6 +34,38 @@
     if (line.find(";" + std::string(content) + ";") != std::string::npos) return line;
   }
   return {};
+}
+
+// The text an export must have: the given caption line, then each row that ShownRows keeps, with
+// column zero and the visible columns.
+std::string CsvOfShownRows(const DetailedListModel& list, std::string_view caption_line) {
+  std::string text(caption_line);
+  text += kCsvLineBreak;
+  const std::vector<bool> shown = list.ShownRows();
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    if (!shown[r]) continue;
+    const std::vector<std::string>& cells = list.rows()[r].cells;
+    text += cells[0];
+    for (std::size_t c = 1; c < list.columns().size(); ++c) {
+      if (list.columns()[c].visible) text += ";" + cells[c];
+    }
+    text += kCsvLineBreak;
+  }
+  return text;
+}
+
+// A fresh heli record whose name bytes start with `name`, at most kNameSize of them.
+ModelRecord NamedRecord(std::string_view name) {
+  ModelRecord record = NewRecord(ModelType::Heli);
+  std::copy(name.begin(), name.end(), record.begin() + kNameOffset);
+  return record;
+}
+
+// A fresh heli record that differs from NewRecord in one row only.
+ModelRecord ElevatorUp50Record() {
+  ModelRecord record = NewRecord(ModelType::Heli);
+  record[80] = 0x64;  // travel adjust elevator up 50
+  return record;
 }
 
 // Lists for a helicopter record with no values filled yet, so Raw and Value cells start empty
@@ -74,8 +106,7 @@
   lists.RebuildDetailedList(ModelType::Heli);
   // The comparison record has 0x64 at byte 80, so its raw word reads 0x0064 and its value 50,
   // against 0x00C8 and 100 in the fresh record filled below.
-  ModelRecord other = NewRecord(ModelType::Heli);
-  other[80] = 0x64;  // travel adjust elevator up 50
+  const ModelRecord other = ElevatorUp50Record();
   // The first comparison comes from first.dv7, later ones from second.bin; captions show the file
   // name without its directory.
   for (int i = 0; i < c.comparisons; ++i) {
@@ -96,6 +127,18 @@
     return std::count(line.begin(), line.end(), ';');
   };
   for (const std::string& line : lines) EXPECT_EQ(fields(line), fields(lines[0])) << line;
+
+  // Differences only drops rows, never fields: the differing travel line stays as it was and the
+  // equal Name row goes. Without a comparison every row stays.
+  lists.SetDifferencesOnly(true, false);
+  const std::string differences = DetailedListCsv(lists.detailed());
+  EXPECT_EQ(differences, CsvOfShownRows(lists.detailed(), c.caption_line));
+  EXPECT_EQ(LineWithContent(differences, "Travel Adjust Elevator Up"), c.travel_line);
+  if (c.comparisons == 0) {
+    EXPECT_EQ(differences, csv);
+  } else {
+    EXPECT_EQ(LineWithContent(differences, "Name"), "");
+  }
 }
 
 // Offset, column zero, is written in every case though hidden by design, while hidden Control
@@ -149,6 +192,49 @@
   EXPECT_EQ(lines[3], "0x0004 0004;Name;NEW");
 }
 
+// Only the name differs. Sorted by offset, the equal Magic row between the first header and Name
+// is left out, while the header stays because a row under it is shown.
+TEST_F(CsvExportTest, DifferencesOnlyKeepsTheHeaderAboveADifferingRow) {
+  lists_.FillListValues(NewRecord(ModelType::Heli));
+  lists_.AddComparison("/x/first.dv7", NamedRecord("OLD"));
+  lists_.SetSortColumn(kOffsetColumn, false);
+  lists_.SetDifferencesOnly(true, false);
+  const std::string csv = DetailedListCsv(lists_.detailed());
+  EXPECT_EQ(csv, CsvOfShownRows(lists_.detailed(), "Offset;Content;Value;first.dv7"));
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0x0000 0000;----- Name,Type & Power -----;;");
+  EXPECT_EQ(lines[2], "0x0004 0004;Name;NEW;OLD");
+
+  lists_.SetDifferencesOnly(false, false);
+  EXPECT_EQ(Lines(DetailedListCsv(lists_.detailed())).size(), 454u);
+}
+
+// A difference in one of the comparisons is enough to keep a row. Removing that comparison drops
+// the row, and removing the last one brings every row back although the option is still on.
+TEST_F(CsvExportTest, DifferencesOnlyFollowsTheComparisonsPresent) {
+  lists_.FillListValues(NewRecord(ModelType::Heli));
+  lists_.AddComparison("/x/first.dv7", NamedRecord("OLD"));
+  lists_.AddComparison("/y/second.bin", ElevatorUp50Record());
+  lists_.SetDifferencesOnly(true, false);
+  std::string csv = DetailedListCsv(lists_.detailed());
+  EXPECT_EQ(csv, CsvOfShownRows(lists_.detailed(), "Offset;Content;Value;first.dv7;second.bin"));
+  EXPECT_EQ(LineWithContent(csv, "Magic"), "");
+  EXPECT_EQ(LineWithContent(csv, "Name"), "0x0004 0004;Name;NEW;OLD;NEW");
+  EXPECT_EQ(LineWithContent(csv, "Travel Adjust Elevator Up"),
+            "0x0050 0080;Travel Adjust Elevator Up;100;100;50");
+
+  lists_.RemoveComparison(0);
+  csv = DetailedListCsv(lists_.detailed());
+  EXPECT_EQ(csv, CsvOfShownRows(lists_.detailed(), "Offset;Content;Value;second.bin"));
+  EXPECT_EQ(LineWithContent(csv, "Name"), "");
+  EXPECT_EQ(LineWithContent(csv, "Travel Adjust Elevator Up"),
+            "0x0050 0080;Travel Adjust Elevator Up;100;50");
+
+  lists_.RemoveComparison(0);
+  EXPECT_EQ(Lines(DetailedListCsv(lists_.detailed())).size(), 454u);
+}
+
 // Raw shows all five bytes, even those after the zero; Value stops at the first zero byte, giving
 // "AB".
 TEST_F(CsvExportTest, ModelNameEndsAtItsFirstZeroByte) {
@@ -159,6 +245,20 @@
   lists_.FillListValues(record);
   EXPECT_EQ(LineWithContent(DetailedListCsv(lists_.detailed()), "Name"),
             "0x0004 0004;Name;0x41 0x42 0x00 0x43 0x44;AB");
+}
+
+// The names differ only after the zero byte, so both values read "AB". The raw bytes still make the
+// row a difference, even while the raw columns are hidden.
+TEST_F(CsvExportTest, DifferencesOnlyKeepsARowThatDiffersOnlyInRaw) {
+  lists_.SetShowRawData(true, false);
+  lists_.FillListValues(NamedRecord(std::string_view("AB\0CD", kNameSize)));
+  lists_.AddComparison("/x/first.dv7", NamedRecord(std::string_view("AB\0EF", kNameSize)));
+  lists_.SetDifferencesOnly(true, false);
+  EXPECT_EQ(LineWithContent(DetailedListCsv(lists_.detailed()), "Name"),
+            "0x0004 0004;Name;0x41 0x42 0x00 0x43 0x44;AB;0x41 0x42 0x00 0x45 0x46;AB");
+  lists_.SetShowRawData(false, false);
+  EXPECT_EQ(LineWithContent(DetailedListCsv(lists_.detailed()), "Name"),
+            "0x0004 0004;Name;AB;AB");
 }
 
 // Every line, the last included, ends with a break, so CRLF text has 454 of each character. The
@@ -177,6 +277,16 @@
 #endif
 }
 
+// A comparison equal to the record leaves no row to show and so no header either; the caption line
+// remains and still ends with its break.
+TEST_F(CsvExportTest, DifferencesOnlyWithoutADifferenceLeavesTheCaption) {
+  lists_.FillListValues(NewRecord(ModelType::Heli));
+  lists_.AddComparison("/x/same.dv7", NewRecord(ModelType::Heli));
+  lists_.SetDifferencesOnly(true, false);
+  EXPECT_EQ(DetailedListCsv(lists_.detailed(), "\n"), "Offset;Content;Value;same.dv7\n");
+  EXPECT_EQ(DetailedListCsv(lists_.detailed(), "\r\n"), "Offset;Content;Value;same.dv7\r\n");
+}
+
 // The 5000 'x' bytes already in the file must not survive: afterwards it holds exactly the CSV
 // text.
 TEST_F(CsvExportTest, ExportReplacesTheFileAndReportsFailures) {
@@ -187,6 +297,16 @@
   const std::vector<std::uint8_t> bytes = trimwell::testing::ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DetailedListCsv(lists_.detailed()));
 
+  // With differences only the second export is shorter, and no tail of the first may remain.
+  lists_.FillListValues(NewRecord(ModelType::Heli));
+  lists_.AddComparison("/x/first.dv7", ElevatorUp50Record());
+  lists_.SetDifferencesOnly(true, false);
+  ExportToCsv(lists_.detailed(), path);
+  const std::vector<std::uint8_t> shorter = trimwell::testing::ReadBytes(path);
+  EXPECT_LT(shorter.size(), bytes.size());
+  EXPECT_EQ(std::string(shorter.begin(), shorter.end()),
+            CsvOfShownRows(lists_.detailed(), "Offset;Content;Value;first.dv7"));
+
   // A missing parent directory makes the export throw FileError without creating that directory.
   EXPECT_THROW(ExportToCsv(lists_.detailed(), dir / "missing" / "model.csv"), FileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
